Once a pane has started the run-loop timer on a print dialog, hiding the dialog leaves the timer running. An application that hides its dialog and keeps it for the next print therefore wakes every 50 ms for a pane nobody can see. The host's run loop should rest while the dialog is hidden and turn again when the dialog is next shown. If a pane asks for the run loop while the dialog is hidden, its timer should also wait for that show. A dialog that has not been hidden yet should behave as it does today.

KeepRunLoopTurning adds a GLib timeout with kRunLoopTickMilliseconds, which is 50, whenever runLoopTimer_ is 0. OnDialogHidden only calls tab->OnHidden(), and in DialogTab that just sets shown_ to false. The only places that stop the timer are the destroy handler and the destructor. A hidden dialog that is still alive therefore keeps its timer.

This matters because hiding is an ordinary way to put a print dialog away. The base class already plans for it: OnShown treats a show after a hide as the application asking for a new print. Between the two shows, each tick wakes the process and turns the host's run loop, although no one can act in the pane.

Stopping the timer in OnDialogHidden is the easy half. Something must also start it again, and I don't want to rely on the derived tab for that. Both GTK versions of PrintDialogTab call KeepRunLoopTurning, probably when they put a pane in the tab, but whether every new show passes through there would still have to be checked. If it did not, a pane would come back with its timers dead. So this class should listen to the dialog's "show" signal itself and resume what the hide interrupted.

To resume correctly, the tab must know whether the timer was running at the hide. Once the timer is stopped, runLoopTimer_ is 0, and that looks the same as a dialog which never had a pane. Starting the timer at every show would be wrong for a printer without a pane, so the hide has to record which case it found. Three states are enough: not hidden, hidden with nothing to resume, and hidden with a timer waiting for the next show.

The class declaration stays as it is, so I keep this state as data on the dialog, the same way the tab itself is kept under kTabDataKey. The value is a small enum stored in the pointer, and its zero value means not hidden. Setting that value stores a null pointer, which removes the data, so a dialog that has never been hidden needs no initialisation. The show handler can be a captureless lambda inside the constructor, where it may use the protected and private members.

I considered leaving the timer in place and returning early from its callback while the dialog is hidden. That would stop the host's work, but the process would still wake every 50 ms, which is half of the complaint. I also considered asking the widget whether it is visible. That would hold back the timer on a dialog that has not been shown for the first time, where today it starts at once. Recording the hide keeps that case unchanged.

The less obvious case is a queue check that answers late. It runs off the main loop, so its answer can arrive after the hide and lead to a KeepRunLoopTurning call on a hidden dialog. If the hide handler merely stopped the timer, that call would start it again unseen. KeepRunLoopTurning therefore has to look at the state first: on a hidden dialog it records that the timer is waiting and returns. In the show handler the state must be cleared before KeepRunLoopTurning is called, otherwise the call would only record another wait. If the derived tab asks for the run loop later during the same show, the runLoopTimer_ check still prevents a second source.

Destruction needs one addition. A dialog may be hidden on its way to being destroyed, which leaves the waiting state behind. OnDialogDestroy should clear that state when it stops the timer, so that a later "show" signal has nothing to resume on a tab that is finished. I do this in the destroy handler and leave the destructor alone, because the destructor can run while the dialog's own data is being freed, and that is a poor moment to change it.

Take a dialog whose pane is up and which the application hides for one minute. Under the present lines the timeout stays installed and can fire up to 1200 times in that minute. Under the new lines the hide records the waiting state and stops the timer, so it does not fire at all, and the next show installs a fresh timeout whose first tick comes about 50 ms later. For a dialog where no pane has asked for the run loop, runLoopTimer_ is 0 at the hide, the state is the idle one, and the next show starts nothing.

A test should hide a dialog with a running timer, let the main loop run well past 50 ms and see no tick, then show the dialog and see ticks again. It should also ask for the run loop while the dialog is hidden and expect ticks only after the show. Two more cases are worth pinning down: a dialog without a pane stays quiet across a hide and a show, and a dialog not yet shown still ticks as soon as it is asked to.

@@ -3,6 +3,8 @@
  * printer when it is a CUPS one, and passes the dialog's signals on to the tab. The dialog owns
  * the tab: its data's destroy function deletes the tab when the data is replaced or the dialog is
  * finalized. The destructor stops the run-loop timer so that the timer never fires on a freed tab.
+ * The timer also rests while the dialog is hidden: a hide stops it, and the next show starts it
+ * again if it was running or was asked for in the meantime.
  */
 #include "gtk_dialog_tab.hpp"
 
@@ -16,9 +18,26 @@
 
 constexpr const char *kTabDataKey = "kvx-print-tab";
 constexpr const char *kCupsBackendTypeName = "GtkPrintBackendCups";
+constexpr const char *kHiddenRunLoopKey = "kvx-print-hidden-run-loop";
 // The host's timers fire when its run loop turns; GLib turns it this often
-// while a pane is shown.
+// once a pane is shown, except while the dialog is hidden.
 constexpr guint kRunLoopTickMilliseconds = 50;
+
+// What becomes of the run-loop timer while the dialog is hidden, kept as
+// object data on the dialog.
+enum class HiddenRunLoop : guint {
+    kNotHidden = 0,  // no data: not hidden since the last show, or never hidden
+    kIdle,           // hidden, with no timer to start again
+    kWaiting,        // hidden; the timer starts with the next show
+};
+
+HiddenRunLoop HiddenRunLoopOf(GtkPrintUnixDialog *dialog) {
+    return static_cast<HiddenRunLoop>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(dialog), kHiddenRunLoopKey)));
+}
+
+void SetHiddenRunLoop(GtkPrintUnixDialog *dialog, HiddenRunLoop state) {
+    g_object_set_data(G_OBJECT(dialog), kHiddenRunLoopKey, GUINT_TO_POINTER(static_cast<guint>(state)));
+}
 
 bool IsCupsPrinter(GtkPrinter *printer) {
     GtkPrintBackend *backend = printer != nullptr ? gtk_printer_get_backend(printer) : nullptr;
@@ -43,6 +62,15 @@
     g_signal_connect(dialog_, "notify::selected-printer", G_CALLBACK(OnSelectedPrinterNotify), this);
     g_signal_connect(dialog_, "destroy", G_CALLBACK(OnDialogDestroy), this);
     g_signal_connect(dialog_, "hide", G_CALLBACK(OnDialogHidden), this);
+    // A first show finds no hidden state and starts nothing: the derived tab
+    // asks for the run loop itself once it has a pane.
+    const auto onDialogShown = +[](GtkWidget *, GtkDialogTab *tab) {
+        const HiddenRunLoop before = HiddenRunLoopOf(tab->dialog_);
+        // Cleared first, else KeepRunLoopTurning would only wait again.
+        SetHiddenRunLoop(tab->dialog_, HiddenRunLoop::kNotHidden);
+        if (before == HiddenRunLoop::kWaiting) tab->KeepRunLoopTurning();
+    };
+    g_signal_connect(dialog_, "show", G_CALLBACK(onDialogShown), this);
 }
 
 GtkDialogTab::~GtkDialogTab() {
@@ -57,6 +85,12 @@
 }
 
 void GtkDialogTab::KeepRunLoopTurning() {
+    // A queue's answer may bring a pane after the dialog was hidden: the timer
+    // then waits for the next show.
+    if (HiddenRunLoopOf(dialog_) != HiddenRunLoop::kNotHidden) {
+        SetHiddenRunLoop(dialog_, HiddenRunLoop::kWaiting);
+        return;
+    }
     // A second call while the timer runs adds no second source.
     if (runLoopTimer_ == 0) runLoopTimer_ = g_timeout_add(kRunLoopTickMilliseconds, TurnRunLoop, this);
 }
@@ -71,6 +105,10 @@
 
 void GtkDialogTab::OnDialogHidden(GtkWidget *, GtkDialogTab *tab) {
     tab->OnHidden();
+    // Nobody sees the pane now; the show handler starts a timer that ran.
+    const bool wasTurning = tab->runLoopTimer_ != 0;
+    SetHiddenRunLoop(tab->dialog_, wasTurning ? HiddenRunLoop::kWaiting : HiddenRunLoop::kIdle);
+    tab->StopRunLoop();
 }
 
 void GtkDialogTab::OnDialogDestroy(GtkWidget *, GtkDialogTab *tab) {
@@ -79,6 +117,8 @@
         // signal until the dialog's data is freed.
         tab->Destroy();
         tab->StopRunLoop();
+        // A hide on the way here may have left the timer waiting for a show.
+        SetHiddenRunLoop(tab->dialog_, HiddenRunLoop::kNotHidden);
     });
 }
 
